The tests of the firmware word transform run it only with the configured key, although the key is an argument. A transform that ignored that argument and used the configured value would pass them. The expected words in the table test are also computed by the same XOR rule as the transform is meant to follow, so no case states a literal result. Extend the tests to other keys, including keys with a zero byte and words that equal the configured key. Also cover words that share one byte with zero or the key, with results written out. Existing cases must stay.

`scrambleImage` takes the buffer and a key, and its header describes the rule in terms of that argument: little-endian words 0 to 8188 that are neither zero nor `key` are XORed with `key`, and the last six bytes stay. The tests pass `kKey`, which is `config::kScrambleKey`, every time they call it. The argument therefore never varies, and nothing shows that the function honours it.

The consequence is concrete. Suppose the transform compared words with the configured key, or XORed with it, instead of using its parameter. In the table test, `once` and `twice` are both produced with `kKey`, and `expected` is built from `kKey` as well, so every comparison still succeeds. The boundary test has the same blind spot, because it compares word 8188 with `0x1234 ^ kKey`.

The inputs have to follow the key too. `mixed()` places `kKey` at a stride and at words 8188 and 8189, and `keyWords()` alternates `kKey` with `0x0001`. If I changed only the key passed to `scrambleImage`, those positions would hold ordinary words and the rule that the key stays put would go nearly untested for the new keys. So both helpers take the key as a parameter, and the boundary arrangement in `mixed` is then right for any key.

For the additional keys I choose `0x00FF`, `0xFF00` and `0x8001`. The first two each have one zero byte, so the transform must change one half of a word and leave the other half alone, and a mix-up of the two bytes shows at once. The third sets only the lowest and the highest bit, so it touches both bytes lightly. None of the three is zero, since a zero key would change no word and prove nothing.

`keyWords` gets a second parameter for the word on the even positions. With `0x0001` there, the existing case keeps its content. With `kKey` there and another key in use, the even positions hold the configured key as plain data, which must now be transformed. That is the most direct check against a comparison with the wrong constant. None of the three additional keys equals `0x0001`, so the ones are always words that have to change.

Take the word `0x0001` as an example. Today the table test expects it to become `0x0001 ^ kKey`, whatever the configuration holds, and that is the only outcome it looks for. With the key `0x00FF` the new row expects `0x00FE`, and with `0x8001` it expects `0x8000`. A transform tied to the configured key could give all of these answers only if it really used its argument.

Varying the key does not solve the second weakness. The table test computes `expected` with the same condition and XOR that the transform should apply, and it reads words through `wordAt`. A misunderstanding shared by the test and the transform, for instance about byte order, could pass. I therefore want a small table whose inputs and results are written as bytes in the order in which they lie in the image, with no arithmetic between them.

That table is also the place for words that are only partly special. The exceptions apply to whole words, so a word with one zero byte, or with one byte equal to the key's, must still change. With the key `0x1234`, the bytes `34 56` read as `0x5634`, and the XOR gives `0x4400`, stored as `00 44`. An implementation that tested single bytes would leave the `34` alone, and the written result exposes that.

The same table includes the key with its bytes swapped. The bytes `12 34` read as `0x3412`, which is not the key, so the result is `0x2626`. If the comparison read words in big-endian order, it would take this word for the key and leave it unchanged. The true key, `34 12`, and a zero word appear next to it as the two cases that do stay as they are.

Each written case goes into word 0 and into word `kLastScrambledWord`, because those are the two ends of the range and the cost is one short loop. The rest of the buffer is zero, which the transform leaves alone. I compare hex text instead of raw bytes so that a failure prints readable values, and I do the conversion inside the test body so that the rows stay short.

I considered writing a separate test function for each additional key, but that would copy the loop over the words, the tail comparison and the round trip. The table test already has this structure, so a `key` column is enough. The names of the existing rows remain, and they keep using `kKey`. The rows for the other keys carry the key in their names, so a failure identifies it without a debugger.

The failure text inside the word loop has to change as well. At present it gives the word number and the values before and after, which is enough when only one key exists. Once the key varies, the reader needs it to judge the values, so the message begins with it. The comparison itself stays exact, and the checks on the last six bytes and on the second pass remain in place for every row.

The boundary test becomes driven by the same set of keys. Its filler `0x1234` is not one of the three additional keys, so word 8188 always has to change. For `0x00FF` the expected value there is `0x12CB`, while words 8189 and up must still read `0x1234`. The comment that explains the choice of filler speaks of a single key, so I word it for all the keys in the table.

I do not run the embedded image with the other keys. `mixed` already brings zeros, key words and varied bytes up to the end of the buffer, so the image would add run time but no new situation. The preparation code is meant to use the configured key, so its expectations are probably right as they stand. The change concerns tests alone, and every new expectation follows from the documented rule, so the transform should satisfy them as it is.

@@ -22,6 +22,10 @@
 
 using Buffer = std::array<std::uint8_t, kFwSize>;
 constexpr std::uint16_t kKey = config::kScrambleKey;
+// The transform takes its key as an argument, so it is also run with keys that are not configured
+// anywhere: two with a zero byte, which must leave one half of each word alone, and one that sets
+// only the outermost bits. None is 0x0001 or 0x1234, which the tests use as ordinary words.
+constexpr std::array<std::uint16_t, 3> kOtherKeys{0x00FF, 0xFF00, 0x8001};
 // The image holds 16384 / 2 = 8192 words, numbered 0 to 8191, so stopping after word 8188 leaves
 // three words, the last six bytes, as they were.
 constexpr std::size_t kLastScrambledWord = 8188;
@@ -44,7 +48,7 @@
 }
 
 // Every byte value, with words 0 and the key sprinkled in, up to the very end.
-Buffer mixed() {
+Buffer mixed(std::uint16_t key) {
     Buffer buf;
     // A fixed seed and wrapping unsigned arithmetic give the same bytes on every run, so a failing
     // word can be reproduced.
@@ -59,23 +63,23 @@
         setWord(buf, j, 0);
     // Runs after the zeros, so where both strides meet the key wins.
     for (std::size_t j = 5; j < kFwSize / 2; j += 89)
-        setWord(buf, j, kKey);
+        setWord(buf, j, key);
     // Together with the next loop this puts a zero and a key word on each side of the boundary:
     // 8187 is zero, 8188 and 8189 are the key, 8190 is zero. These writes come last so that the
     // strides cannot overwrite them.
     for (std::size_t j : {kLastScrambledWord - 1, kLastScrambledWord + 2})
         setWord(buf, j, 0);
     for (std::size_t j : {kLastScrambledWord, kLastScrambledWord + 1})
-        setWord(buf, j, kKey);
+        setWord(buf, j, key);
     return buf;
 }
 
-// Alternates a word that the transform must change (0x0001, even j) with one it must leave alone
-// (the key, odd j).
-Buffer keyWords() {
+// Alternates `other` (even j), which the transform must change unless it is zero or the key, with
+// the key itself (odd j), which it must leave alone.
+Buffer keyWords(std::uint16_t key, std::uint16_t other) {
     Buffer buf{};
     for (std::size_t j = 0; j < kFwSize / 2; ++j)
-        setWord(buf, j, j % 2 ? kKey : 0x0001);
+        setWord(buf, j, j % 2 ? key : other);
     return buf;
 }
 
@@ -134,26 +138,38 @@
     }
 
     void scramble_data() {
+        QTest::addColumn<std::uint16_t>("key");
         QTest::addColumn<Buffer>("input");
-        QTest::newRow("mixed words") << mixed();
-        QTest::newRow("all zero: nothing changes") << filled(0x00);
-        QTest::newRow("all 0xFF") << filled(0xFF);
-        QTest::newRow("key words and ones") << keyWords();
-        QTest::newRow("embedded image") << Buffer(quelmar::data::FwImage);
+        QTest::newRow("mixed words") << kKey << mixed(kKey);
+        QTest::newRow("all zero: nothing changes") << kKey << filled(0x00);
+        QTest::newRow("all 0xFF") << kKey << filled(0xFF);
+        QTest::newRow("key words and ones") << kKey << keyWords(kKey, 0x0001);
+        QTest::newRow("embedded image") << kKey << Buffer(quelmar::data::FwImage);
+        for (const std::uint16_t key : kOtherKeys) {
+            const unsigned shown = key;
+            QTest::addRow("key %04X: mixed words", shown) << key << mixed(key);
+            QTest::addRow("key %04X: all zero", shown) << key << filled(0x00);
+            QTest::addRow("key %04X: all 0xFF", shown) << key << filled(0xFF);
+            QTest::addRow("key %04X: key words and ones", shown) << key << keyWords(key, 0x0001);
+            // Under another key the configured one is a word like any other.
+            QTest::addRow("key %04X: configured key as data", shown) << key << keyWords(key, kKey);
+        }
     }
     void scramble() {
+        QFETCH(std::uint16_t, key);
         QFETCH(Buffer, input);
         Buffer once = input;
-        scrambleImage(once, kKey);
+        scrambleImage(once, key);
 
         for (std::size_t j = 0; j <= kLastScrambledWord; ++j) {
             const std::uint16_t before = wordAt(input, j);
             // Zero and the key stay put. Any other word XORed with the key can be neither of them,
             // so a second pass recognises it as changed and turns it back; the round trip below
             // depends on this.
-            const std::uint16_t expected = (before == 0 || before == kKey) ? before : before ^ kKey;
+            const std::uint16_t expected = (before == 0 || before == key) ? before : before ^ key;
             if (wordAt(once, j) != expected)
-                QFAIL(qPrintable(QStringLiteral("word %1: %2 became %3")
+                QFAIL(qPrintable(QStringLiteral("key %1, word %2: %3 became %4")
+                                     .arg(key, 4, 16)
                                      .arg(j)
                                      .arg(before, 4, 16)
                                      .arg(wordAt(once, j), 4, 16)));
@@ -162,21 +178,63 @@
         QVERIFY(std::equal(once.end() - 6, once.end(), input.end() - 6));
 
         Buffer twice = once;
-        scrambleImage(twice, kKey);
+        scrambleImage(twice, key);
         QVERIFY(twice == input);
     }
 
+    // Results written out as bytes in image order, independent of wordAt and of the arithmetic in
+    // scramble(). Only a whole word can be zero or the key: one matching byte exempts nothing.
+    void scrambleKnownWords_data() {
+        QTest::addColumn<std::uint16_t>("key");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const std::uint16_t key = 0x1234; // bytes 34 12
+        QTest::newRow("ordinary word") << key << QByteArray("0100") << QByteArray("3512");
+        QTest::newRow("low byte zero") << key << QByteArray("0056") << QByteArray("3444");
+        QTest::newRow("high byte zero") << key << QByteArray("5600") << QByteArray("6212");
+        QTest::newRow("low byte of the key") << key << QByteArray("3456") << QByteArray("0044");
+        QTest::newRow("high byte of the key") << key << QByteArray("5612") << QByteArray("6200");
+        QTest::newRow("key, bytes swapped") << key << QByteArray("1234") << QByteArray("2626");
+        QTest::newRow("zero stays") << key << QByteArray("0000") << QByteArray("0000");
+        QTest::newRow("the key stays") << key << QByteArray("3412") << QByteArray("3412");
+        QTest::newRow("key with a zero byte")
+            << std::uint16_t(0x00FF) << QByteArray("FF01") << QByteArray("0001");
+    }
+    void scrambleKnownWords() {
+        QFETCH(std::uint16_t, key);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QByteArray bytes = QByteArray::fromHex(before);
+        QCOMPARE(bytes.size(), qsizetype(2));
+        Buffer buf{};
+        // Both ends of the transformed range.
+        for (std::size_t j : {std::size_t{0}, kLastScrambledWord})
+            std::copy(bytes.begin(), bytes.end(), buf.data() + 2 * j);
+        scrambleImage(buf, key);
+        for (std::size_t j : {std::size_t{0}, kLastScrambledWord}) {
+            const QByteArray word(reinterpret_cast<const char*>(buf.data() + 2 * j), 2);
+            QCOMPARE(word.toHex(), after);
+        }
+    }
+
+    void scrambleNeverTouchesLastSixBytes_data() {
+        QTest::addColumn<std::uint16_t>("key");
+        QTest::newRow("configured key") << kKey;
+        for (const std::uint16_t key : kOtherKeys)
+            QTest::addRow("key %04X", unsigned{key}) << key;
+    }
     void scrambleNeverTouchesLastSixBytes() {
+        QFETCH(std::uint16_t, key);
         // Words 8189..8191 hold values that would change anywhere else.
         Buffer buf = filled(0x00);
         for (std::size_t j = kLastScrambledWord + 1; j < kFwSize / 2; ++j)
             setWord(buf, j, 0x1234);
         // The last word inside the range gets the same value as those beyond it, so only position
-        // can explain a different outcome. The value must be neither 0 nor the key, or it would
-        // not change here either.
+        // can explain a different outcome. The value must be neither 0 nor any key of the table,
+        // or it would not change here either.
         setWord(buf, kLastScrambledWord, 0x1234);
-        scrambleImage(buf, kKey);
-        QCOMPARE(wordAt(buf, kLastScrambledWord), std::uint16_t(0x1234 ^ kKey));
+        scrambleImage(buf, key);
+        QCOMPARE(wordAt(buf, kLastScrambledWord), std::uint16_t(0x1234 ^ key));
         for (std::size_t j = kLastScrambledWord + 1; j < kFwSize / 2; ++j)
             QCOMPARE(wordAt(buf, j), std::uint16_t(0x1234));
     }
